The tests for the support routines rest mostly on small hand-written tables, and the random Morton test compares our function only with the engine's encoder, so an error that both share goes unnoticed. Please check these routines over wider input against simple, independent expectations. That means Morton codes against the documented bit layout, grid reads over the whole test grid and the positions just outside it, both map comparators in both directions over ordered keys, and the ring deque through a long mix of insertions and removals with several growths. The existing checks must stay.

The file comment describes the present approach: small tables of worked values, plus a random comparison of the Morton wrapper with the engine's encoder, plus two scripted growth scenarios for the deque. Tables are good for showing a reader what the result should be, but they sample very few inputs. I want to keep them and put a simple reference beside each one, so that an error between the samples has somewhere to show up.

The Morton loop has the clearest weakness. It draws a, b and c at random and asserts only that `morton3d(a, b, c)` equals `encode_morton3d(a, b, c)`. The file calls `morton3d` a wrapper, so it probably forwards to that same encoder. In that case the loop confirms the forwarding and the argument order, but it cannot detect a wrong bit layout, because both sides of the comparison would be wrong in the same way.

Take a = 512 with b and c zero. Only bit 9 is set, and the documented rule sends bit i of a to bit 3i, so the code must be 1 << 27, which is 134217728. Suppose the engine put that bit at position 30 and the wrapper forwarded the result. Both calls would return 1073741824 and the present assertion would pass. With an expectation built in the test from the 16 bits of each input, the wanted value is 134217728 and the assertion fails. I keep the engine comparison as well, because agreement with the encoder is a separate promise worth holding.

I build that expectation with a plain loop over k from 0 to 15, which takes one bit of each input and shifts the group of three by 3k. A version with masks and multiplications would be faster, but it would look like a production encoder and could repeat its mistakes. Sixteen small steps per sample are cheap enough for a loop of this kind, and the code reads like the rule it checks.

For the grid, the test fills every cell with 100z + 10y + x + 1, so each value identifies its own cell and none of them is 0. That makes a full sweep natural: z from -1 to 2, y from -1 to 3 and x from -1 to 4. This gives 120 reads, of which 24 fall inside and must return their own value, while the other 96 must return 0.

The positions just outside matter more than they seem to. At y = 1, x = -1, z = 0, the flat index (z * height + y) * width + x is 3, which is inside the buffer and belongs to y = 0, x = 3, z = 0. An accessor without a lower bound on x would return 4 there, with no invalid memory access to give it away. The sweep expects 0 at that position, so it would report the error reliably. The same holds for other positions that wrap into a neighbouring row or layer. The sweep also takes in edges and corners, where two or three indices are outside at once.

The comparator checks have a gap in direction. For texts, the present lines assert that "abc" sorts before "abd" and that "x" equals itself, but they never ask for the reverse order. A comparator that returned -1 for any two different texts would pass both checks, yet it would break an ordered map. For ints, the smallest value is compared with the largest one way round only.

I therefore list keys in ascending order and compare every pair, including each key with itself. The result must be negative exactly when the first position is lower, and positive exactly when it is higher; equal positions then force zero. For "abd" against "abc", the always-negative comparator gives -1, the expected sign is positive, and the new checks fail. I test signs and not exact values in these loops, because `treemap_compare_str` is documented as `strcmp`, which promises a sign and no magnitude.

The text list needs a little care, since its order must be the byte order of `strcmp`. It starts with the empty text, puts capitals before small letters and prefixes before longer texts, and ends with a text whose first byte is above 127. `strcmp` compares bytes as unsigned char, so that last text comes after all the ASCII ones. A comparator that used plain signed characters would place it first, and the loop would catch that.

For the deque, the two scripted scenarios in the file comment cover growth from a straight ring and from a wrapped ring. They remain the best documentation of those cases, but each follows one fixed path. The interface promises first-in, first-out order and a power-of-two capacity that starts at 8, so a random run beside a `std::deque` is a good fit. After each step I compare the status, the removed pointer and the size, and I check that the capacity is a power of two no smaller than the size. I leave `last` and the buffer slots alone, because they are internal bookkeeping and the promise to callers is the order.

A uniform mix of insertions and removals would hover near a small size and might hardly grow. I bias the choice instead: in alternate stretches of 2000 steps, five in eight steps insert, and then three in eight do. The size climbs by about a quarter of an item per step, so to roughly 500, and then falls back towards empty, which also exercises removal from an empty ring with status 8 and an untouched output pointer. A check that the peak size exceeds 128 ensures that the run really forces several growths from 8. The seed is fixed and the step number is part of the failure message, so a failure can be repeated and located. A final drain checks whatever is still queued.

Outside the test bodies this needs only `<algorithm>` for `std::max` and `<deque>` for the reference queue, and the file comment has to describe the wider checks. Every expectation comes from the documented behaviour of the routines, so the new cases should hold for the library as it stands, and a failure would point to a real departure from that interface.

@@ -1,11 +1,16 @@
 /*
- * Tests the support functions through their C interface, mostly with small tables of worked
- * values. The Morton wrapper is also compared with the engine's encoder on random input, and the
- * deque is driven through growth both from a straight and from a wrapped ring.
+ * Tests the support functions through their C interface: small tables of worked values, and wider
+ * input checked against a plain reference. The Morton wrapper is compared with the engine's
+ * encoder and with a bit-by-bit interleave on random input, the grid is read over all its cells
+ * and one step beyond, and the comparators are run over all pairs of ascending keys. The deque is
+ * driven through growth both from a straight and from a wrapped ring, and through a long random
+ * run beside std::deque.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <random>
 #include <vector>
 
@@ -34,6 +39,13 @@
         const uint32_t r = rng(), s = rng();
         const uint16_t a = uint16_t(r), b = uint16_t(r >> 16), c = uint16_t(s);
         ASSERT_EQ(morton3d(a, b, c), encode_morton3d(a, b, c));
+        // The layout spelled out bit by bit, so that an error shared with the engine shows too.
+        uint64_t expected = 0;
+        for (int k = 0; k < 16; ++k) {
+            const uint64_t group = ((a >> k) & 1) | (((b >> k) & 1) << 1) | (((c >> k) & 1) << 2);
+            expected |= group << (3 * k);
+        }
+        ASSERT_EQ(morton3d(a, b, c), expected) << a << "," << b << "," << c;
     }
 }
 
@@ -46,6 +58,15 @@
     for (int z = 0; z < 2; ++z)
         for (int y = 0; y < 3; ++y)
             for (int x = 0; x < 4; ++x) array3d_set_float(&g, y, x, z, float(100 * z + 10 * y + x + 1));
+    // All cells and the positions one step outside. Some of the latter, such as y 1, x -1, z 0,
+    // have a flat index that lies in the buffer, so a missing bound would return another cell.
+    for (int z = -1; z <= 2; ++z)
+        for (int y = -1; y <= 3; ++y)
+            for (int x = -1; x <= 4; ++x) {
+                const bool inside = z >= 0 && z < 2 && y >= 0 && y < 3 && x >= 0 && x < 4;
+                const float expected = inside ? float(100 * z + 10 * y + x + 1) : 0.0f;
+                EXPECT_EQ(grid3d_get(&g, y, x, z), expected) << y << "," << x << "," << z;
+            }
     struct Case {
         int y, x, z;
         float value;
@@ -70,6 +91,22 @@
     EXPECT_EQ(treemap_compare_int(&small, &big), -1);  // no overflow
     EXPECT_LT(treemap_compare_str("abc", "abd"), 0);
     EXPECT_EQ(treemap_compare_str("x", "x"), 0);
+    // Both lists ascend, so the sign of a comparison must follow from the two positions.
+    const std::vector<int> ints = {small, small + 1, a, -1, 0, 1, b, big - 1, big};
+    for (size_t i = 0; i < ints.size(); ++i)
+        for (size_t j = 0; j < ints.size(); ++j) {
+            const int order = treemap_compare_int(&ints[i], &ints[j]);
+            EXPECT_EQ(order < 0, i < j) << ints[i] << "," << ints[j];
+            EXPECT_EQ(order > 0, i > j) << ints[i] << "," << ints[j];
+        }
+    // strcmp compares unsigned bytes: the last text starts above 127 and follows all ASCII.
+    const std::vector<const char *> texts = {"", "A", "B", "a", "ab", "abc", "abd", "b", "\xC3\xA9"};
+    for (size_t i = 0; i < texts.size(); ++i)
+        for (size_t j = 0; j < texts.size(); ++j) {
+            const int order = treemap_compare_str(texts[i], texts[j]);
+            EXPECT_EQ(order < 0, i < j) << texts[i] << "," << texts[j];
+            EXPECT_EQ(order > 0, i > j) << texts[i] << "," << texts[j];
+        }
 }
 
 TEST(RingDeque, GrowsAndKeepsOrder)
@@ -116,5 +153,40 @@
     ring_deque_destroy(nullptr);
 }
 
+TEST(RingDeque, MatchesStdDeque)
+{
+    ring_deque_t *d = nullptr;
+    ASSERT_EQ(ring_deque_new(&d), 0);
+    std::deque<void *> model;
+    std::vector<int> items(8000);
+    size_t peak = 0;
+    std::mt19937 rng(5);
+    for (int step = 0; step < 8000; ++step) {
+        // Stretches of 2000 steps in turn favour adding and removing, so the ring fills and empties.
+        const unsigned adds_in_8 = step / 2000 % 2 == 0 ? 5 : 3;
+        if (rng() % 8 < adds_in_8) {
+            ASSERT_EQ(ring_deque_add_last(d, &items[step]), 0) << step;
+            model.push_back(&items[step]);
+        } else {
+            void *p = nullptr;
+            ASSERT_EQ(ring_deque_remove_first(d, &p), model.empty() ? 8 : 0) << step;
+            ASSERT_EQ(p, model.empty() ? nullptr : model.front()) << step;
+            if (!model.empty()) model.pop_front();
+        }
+        ASSERT_EQ(d->size, model.size()) << step;
+        ASSERT_GE(d->capacity, d->size) << step;
+        ASSERT_EQ(d->capacity & (d->capacity - 1), 0u) << step;  // a power of two
+        peak = std::max(peak, model.size());
+    }
+    EXPECT_GT(peak, 128u);  // far beyond the first 8 slots, so the ring grew several times
+    for (; !model.empty(); model.pop_front()) {
+        void *p = nullptr;
+        ASSERT_EQ(ring_deque_remove_first(d, &p), 0);
+        ASSERT_EQ(p, model.front());
+    }
+    EXPECT_EQ(d->size, 0u);
+    ring_deque_destroy(d);
+}
+
 }  // namespace
 }  // namespace varelto::dem
